The map tests feed the map only usable positions. Nothing checks what happens when a position report, a marker or a requested region holds no position on the globe, or a number that is not finite. A regression there could open a directions page from nowhere, lose the user's last position, draw a meaningless pin or leave the map with an unusable centre. Please cover these cases: such a report while directions are waiting and after a position is known, a marker off the globe, and a region whose latitude, longitude or zoom is not finite.

The directions test calls directions() before the map knows where the user is, confirms that the screen is waiting with user tracking on and no page opened, and then waits for the first report to open one page. Later it sends a second report, 39.95, 116.30, and confirms that the page count stays at 1. Both reports carry real coordinates, so the test says nothing about a report that carries none.

That case matters because a default-constructed QGeoCoordinate holds NaN for latitude and longitude. MapView promises in its header that updateUserLocation ignores a position off the globe, that addAnnotation gives no pin to an annotation without a valid coordinate, and that setCenter ignores a centre or zoom that is NaN or infinite. I want those three promises pinned down where their loss would hurt, since a NaN that slips through spreads into every later projection without raising any error.

For the waiting case, I send QGeoCoordinate() straight after the existing checks and assert that isWaitingForDirections() and isUserTracking() still hold and that UrlOpener::opened() is still empty. This is safe against the real fix arriving early: the checks just before it already rely on nothing having been delivered yet, and I do not return to the event loop in between. The existing wait for one opened page then also shows that the bad report has not used up the pending request. With the present lines, a screen that treated the bad report as the first one would go unnoticed, because no such report is ever sent.

For the known-position case, the present lines stop at the page count after 39.95, 116.30. With the new lines, a report of QGeoCoordinate() follows, and userLatitude() and userLongitude() must still read 39.95 and 116.30. If the report were accepted, they would become NaN and the comparisons would fail. I place this before the store is picked and directions() is called again, so that call runs after the bad report as well. I read the values from the screen rather than from the map widget, because the screen's position is probably what the directions page starts from.

The region cases suit a data-driven test on a bare MapView. It starts at 39.9, 116.4 and zoom 12, then asks for a region in which exactly one number is unusable: a NaN latitude, an infinite longitude, a NaN zoom or an infinite zoom. The other numbers repeat the current region on purpose. The header does not say whether a valid zoom passed with a bad centre should still apply, and a test should not settle that by accident. For the NaN latitude row, the map must still report zoom 12 and a centre within 1e-9 of 39.9, 116.4. A centre that became NaN fails too, because a comparison with NaN is false.

One detail of QGeoCoordinate shapes that test. Its two-argument constructor turns any out-of-range pair into an invalid coordinate, so an infinite longitude passed there would arrive as NaN and the row would not test what its name says. I therefore build the coordinate first and use setLatitude and setLongitude, which store the value as given. The NaN and infinity come from qQNaN() and qInf(), so I include QtNumeric explicitly instead of relying on another Qt header to bring it in.

For the pin, I add a CityAnnotation at latitude 91, which lies past the pole, and expect annotations() to stay empty. The constructor takes longitude first, which is easy to get wrong, so a comment says so. I then add one at 39.9, 116.4 and expect exactly that annotation back. Without this second half, the test would also pass if addAnnotation did nothing at all.

I considered putting everything into one test on the store map, but the region and the pin rules belong to the widget and need neither a fixture nor a stub server. Only the reports go into the directions test, where the waiting and the last known position already exist. No existing check changes, and the program itself stays as it is.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QtNumeric>
 
 namespace {
 
@@ -188,6 +189,11 @@
         QVERIFY(s.map->mapView()->isUserTracking());
         QVERIFY(f.notices.shown(QStringLiteral("正在定位中，请等待")));
         QVERIFY(UrlOpener::opened().isEmpty());
+        // A report that is no position on the globe does not count: the wait goes on.
+        s.map->mapView()->updateUserLocation(QGeoCoordinate());
+        QVERIFY(s.map->isWaitingForDirections());
+        QVERIFY(s.map->mapView()->isUserTracking());
+        QVERIFY(UrlOpener::opened().isEmpty());
         // The first position report opens the page, once.
         QTRY_COMPARE_WITH_TIMEOUT(UrlOpener::opened().size(), 1, kWaitMs);
         QVERIFY(!s.map->isWaitingForDirections());
@@ -201,6 +207,11 @@
         // A later report comes when nothing is waiting, so no second page opens.
         s.map->mapView()->updateUserLocation(QGeoCoordinate(39.95, 116.30));
         QCOMPARE(UrlOpener::opened().size(), 1);
+
+        // A report that is no position on the globe leaves the last known one in place.
+        s.map->mapView()->updateUserLocation(QGeoCoordinate());
+        QCOMPARE(s.map->userLatitude(), 39.95);
+        QCOMPARE(s.map->userLongitude(), 116.30);
 
         // Known position: the page opens at once, to the store picked.
         s.map->mapView()->selectAnnotation(s.map->Modelarray().at(2).get());
@@ -406,6 +417,49 @@
         QCOMPARE(MapView::worldPoint(0, 0, 0), QPointF(128, 128));
     }
 
+    // A centre or zoom that is not finite leaves the region as it is.
+    void regionIgnoresNumbersThatAreNotFinite_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::addColumn<double>("zoom");
+        // One number of each row is unusable; the others repeat the region shown.
+        QTest::newRow("latitude NaN") << qQNaN() << 116.4 << 12.0;
+        QTest::newRow("longitude infinite") << 39.9 << qInf() << 12.0;
+        QTest::newRow("zoom NaN") << 39.9 << 116.4 << qQNaN();
+        QTest::newRow("zoom infinite") << 39.9 << 116.4 << qInf();
+    }
+
+    void regionIgnoresNumbersThatAreNotFinite()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        QFETCH(double, zoom);
+        MapView view;
+        view.resize(320, 400);
+        view.setCenter(QGeoCoordinate(39.9, 116.4), 12, false);
+        // The setters keep a value as given; the constructor would turn infinity into NaN.
+        QGeoCoordinate asked;
+        asked.setLatitude(lat);
+        asked.setLongitude(lng);
+        view.setCenter(asked, zoom, false);
+        QCOMPARE(view.zoomLevel(), 12.0);
+        QVERIFY(qAbs(view.centerCoordinate().latitude() - 39.9) < 1e-9);
+        QVERIFY(qAbs(view.centerCoordinate().longitude() - 116.4) < 1e-9);
+    }
+
+    void markerOffTheGlobeGetsNoPin()
+    {
+        MapView view;
+        // Longitude comes first; latitude 91 lies past the pole.
+        view.addAnnotation(std::make_shared<CityAnnotation>(116.4, 91.0), MapIcons::kRed);
+        QVERIFY(view.annotations().isEmpty());
+        const auto placed = std::make_shared<CityAnnotation>(116.4, 39.9);
+        view.addAnnotation(placed, MapIcons::kRed);
+        QCOMPARE(view.annotations().size(), 1);
+        QVERIFY(view.annotations().first() == placed);
+    }
+
     void dragAndWheel()
     {
         MapView view;
